The shared-widget tests mostly follow input that fits. They leave open what happens when a code is unknown, a saved grid layout names a column the grid lacks, a second column mask follows the first, a mask key is unknown, or the empty typing row is part of a selection to delete. The "请选择" first row, exporting only the selected rows and clearing a list are not covered either. Please extend the tests to these cases. The forms depend on such input being refused or applied in part without disturbing the rest.

The widget headers promise two kinds of behaviour: what happens when the input fits, and what happens when it does not or fits only in part. The present checks around code lists, layouts, masks and the list grid exercise mainly the first kind. A regression in the second kind would be quiet, because a form would show a wrong selection or lose a row without any error. So I want the second kind pinned by tests, with no change to any widget.

The code-list test ends with CodeTexts, which gives a map from code to text. A map cannot show the order of the items or what becomes of the title entry when it is kept. CodeItems returns ordered pairs, so I compare its default result with the two coded pairs. I then ask for the title as well, which gives three pairs, the first with an empty code and the text "账户类型".

The drop-down has a subtler point. A leading row and a kept title entry both stand at index 0 and both give an empty code, yet only the leading row should make isLeadingSelected true. I fill the same combo with Leading::All, with Leading::PleaseChoose and finally with no leading row but with the title kept. Reusing one combo is deliberate, because a leading state left over from the previous fill would then show up as a failure.

For an unknown code the contract of setCode is to return false and keep the selection. I first select code "20", then ask for "30", and expect false with "20" still chosen. Checking the return value alone would miss a combo that reports the refusal but has already dropped its selection. I leave out setCode with an empty string, since nothing I need here depends on it.

The layout test ends with a grid whose section is missing, and that grid keeps the order 0, 1, 2, 3. The more likely case in practice is a section that exists but was saved when the grid had another column. With the text "name:110;zhlx:95;pri_account:80;month_pay:80;gone:70", the four known columns should come out in the order 2, 0, 1, 3. Their widths by column number should be 95, 80, 110 and 80, and the entry for gone should have no effect.

A second layout, "name:110;gone:70", leaves out three of the grid's columns. Here I check the widths 80, 80, 110 and 80, and that restoreLayout returns exactly one unused item, which mentions gone. I do not check the column order in this case. The header says the other columns stay as they are, but it does not spell out where a single listed column goes among unlisted ones, and a test should not decide that by accident. I also leave the wording of the reason free.

These width checks read better as one comparison over all columns than as four separate calls, so a small columnWidths helper next to staffColumns collects them by column number. It also catches a width that lands on the wrong column, which a check of a single column can miss.

The mask test stops once a column is hidden in the main view, the footer and the frozen view. ApplyColumnMask is described as showing or hiding, and the showing half matters just as much: the frozen view has to take the column back, and the footer has to realign. I apply ZGXX=1-0-1-1 and then ZGZKW=1-1-0-1 to the same grid. Column 1 must return and column 2 must go, so with two frozen columns the frozen view shows columns 0 and 1 and leaves out 2 and 3.

The header also says that any key other than those two does nothing. I put an OTHER entry of 0-0-0-0 into the same settings file, so that a helper which simply looked up whatever key it was given would hide everything and fail. The same per-column checks run after ZGZKW and again after OTHER. Both masks are in the file from the start, so the test does not depend on whether the settings are read again after a change.

In the list-grid test three people and one typing row exist before the deletion, which makes five grid rows with the header. The present lines select model row 0 and expect the deletion to succeed, leaving four grid rows. The refusals are missing: no selection, the typing row alone, and the typing row together with a person. For the selection of rows 0 and 3, canDeleteSelection and deleteSelectedRows must both be false, the table must still have five rows and the list must still count three. The mixed selection is the most useful of the three, because a half-done deletion would remove the person and only skip the typing row.

Several selections in one test need a clean start each time, since the existing call uses Select without clearing. I therefore add a selectOnly helper that clears the selection and then selects whole rows, and the existing deletion goes through it as well. For that deletion the result is the same: row 0 is the only row selected. I prefer this to spelling out ClearAndSelect, because that flag would drop the first of two rows chosen one after the other.

The export check covers the whole grid: captions, two people and the footer, with the last row at 3. ExportGridToXls also takes wholeGrid as false, which writes the selected rows. I select the second person and expect that row directly under the captions, taking the expected name from the string grid itself. Whether a footer row follows a partial export is not something the header settles, so I only require the name cell in sheet row 2 to be blank. This holds with or without a footer, and it fails if the other person is exported after the selected one.

The list-grid test finishes when rules code resets the grid, with no data rows and a sum of "0.00". That does not show that the list is still usable afterwards, nor does it cover clearing through the list itself. I add two rows with 12.3 and 7.7, expect them at rows 0 and 1, with the second numbered "2" and the footer at "20.00". After clearRows I expect no data rows, a sum of "0.00" and two grid rows, namely the header and the typing row.

I keep the new list cases inside the existing test, because they need the model, footer and numbering already set up there. The code list, layout and mask cases get tests of their own, since their setup is short and a failure is then easier to place. All expectations come from the header contracts or from behaviour the present checks already rely on, so they should hold with the program as it stands. The existing assertions all remain.

@@ -70,6 +70,24 @@
     return columns;
 }
 
+// The widths by column number, whatever the order on screen.
+QList<int> columnWidths(const DataGrid& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.columns().size(); ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// Selects these whole rows and no others; without rows the selection is empty.
+void selectOnly(const ListGrid& list, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = list.view()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(list.listModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(CodeComboHelpers, CodeAndTextBothWays)
@@ -95,6 +113,40 @@
     EXPECT_EQ(CodeTexts(kAccountTypes), (QHash<QString, QString>{{"10", "基本公积金"}, {"20", "补充公积金"}}));
     // When a code occurs twice the first text wins; the flag keeps the code in the text.
     EXPECT_EQ(CodeTexts({"(01)财务部", "(01)重复"}, true), (QHash<QString, QString>{{"01", "(01)财务部"}}));
+}
+
+// A leading row and a kept title both stand first with an empty code, but only the former is a leading row.
+TEST(CodeComboHelpers, LeadingRowKeptTitleAndUnknownCode)
+{
+    EXPECT_EQ(CodeItems(kAccountTypes), (CodeCombo::Items{{"10", "基本公积金"}, {"20", "补充公积金"}}));
+    const CodeCombo::Items withTitle = CodeItems(kAccountTypes, false);
+    ASSERT_EQ(withTitle.size(), 3);
+    EXPECT_TRUE(withTitle[0].first.isEmpty());
+    EXPECT_EQ(withTitle[0].second, "账户类型");
+
+    // One combo for all fills, so a state left over from the fill before would show.
+    CodeCombo combo;
+    const struct {
+        CodeCombo::Leading leading;
+        const char* text;
+    } cases[] = {{CodeCombo::Leading::All, "全部"}, {CodeCombo::Leading::PleaseChoose, "请选择"}};
+    for (const auto& c : cases) {
+        FillCodeCombo(&combo, kAccountTypes, c.leading);
+        EXPECT_EQ(combo.itemText(0), c.text);
+        combo.setCurrentIndex(0);
+        EXPECT_TRUE(combo.isLeadingSelected()) << c.text;
+        EXPECT_TRUE(combo.code().isEmpty()) << c.text;
+        ASSERT_TRUE(combo.setCode("20")) << c.text;
+        // A code that no item has is refused, and the selection stays.
+        EXPECT_FALSE(combo.setCode("30")) << c.text;
+        EXPECT_EQ(combo.code(), "20") << c.text;
+        EXPECT_FALSE(combo.isLeadingSelected()) << c.text;
+    }
+    FillCodeCombo(&combo, kAccountTypes, CodeCombo::Leading::None, false, false);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentText(), "账户类型");
+    EXPECT_TRUE(combo.code().isEmpty());
+    EXPECT_FALSE(combo.isLeadingSelected());
 }
 
 TEST_F(Settings, GridLayoutWrittenWholeAndReadBack)
@@ -126,6 +178,25 @@
     untouched.setColumns(staffColumns());
     RestoreGridLayout(untouched, "ZGZKW1");
     EXPECT_EQ(untouched.columnOrder(), (QList<int>{0, 1, 2, 3}));
+}
+
+// A layout saved from another column list applies to the columns both lists hold.
+TEST_F(Settings, GridLayoutOfAnotherColumnListAppliesWhereItFits)
+{
+    writeIni("[ZGXX1]\r\nColumns=name:110;zhlx:95;pri_account:80;month_pay:80;gone:70\r\n");
+    DataGrid grid;
+    grid.setColumns(staffColumns());
+    RestoreGridLayout(grid, "ZGXX1");
+    EXPECT_EQ(grid.columnOrder(), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(columnWidths(grid), (QList<int>{95, 80, 110, 80}));
+
+    // Columns the layout does not list keep their widths, and the unknown entry is reported.
+    DataGrid partial;
+    partial.setColumns(staffColumns());
+    const QStringList unused = partial.restoreLayout("name:110;gone:70");
+    ASSERT_EQ(unused.size(), 1);
+    EXPECT_TRUE(unused[0].contains("gone")) << unused[0].toStdString();
+    EXPECT_EQ(columnWidths(partial), (QList<int>{80, 80, 110, 80}));
 }
 
 TEST_F(Settings, ColumnMaskHidesTheFooterAndFrozenColumnsToo)
@@ -150,6 +221,29 @@
     EXPECT_TRUE(frozen->isColumnHidden(3));
 }
 
+// A second mask shows again what the first one hid; a key that is no mask key changes nothing.
+TEST_F(Settings, ColumnMaskShowsColumnsAgainAndIgnoresOtherKeys)
+{
+    writeIni("[SvrInf]\nZGXX=1-0-1-1\nZGZKW=1-1-0-1\nOTHER=0-0-0-0\n");
+    DataGrid grid;
+    grid.setColumns(staffColumns());
+    grid.setFrozenColumns(2);
+    ApplyColumnMask(grid.view(), "ZGXX");
+    ASSERT_FALSE(grid.isColumnVisible(1));
+    auto* footer = grid.findChild<QTableView*>("footerView");
+    auto* frozen = grid.view()->findChild<QTableView*>();
+    for (const char* key : {"ZGZKW", "OTHER"}) {
+        SCOPED_TRACE(key);
+        ApplyColumnMask(grid.view(), key);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(grid.isColumnVisible(column), column != 2) << column;
+            EXPECT_EQ(footer->isColumnHidden(column), column == 2) << column;
+            // Columns 0 and 1 are the first two visible ones again.
+            EXPECT_EQ(frozen->isColumnHidden(column), column >= 2) << column;
+        }
+    }
+}
+
 TEST(StringGridUnderAListGrid, RulesReadRowsTheViewShowsThem)
 {
     QObject owner;
@@ -178,8 +272,19 @@
     // 100.5 + 20 + 3, shown with two decimals because the column displays money.
     EXPECT_EQ(list.footerText(0, 4), "123.50");
 
+    // Model row 3 is the typing row. Nothing selected, the typing row alone and the typing row beside a
+    // person are all refused, and every row stays.
+    for (const QList<int>& rows : {QList<int>{}, QList<int>{3}, QList<int>{0, 3}}) {
+        selectOnly(list, rows);
+        EXPECT_FALSE(list.canDeleteSelection()) << rows.size();
+        EXPECT_FALSE(list.deleteSelectedRows()) << rows.size();
+        EXPECT_EQ(table->RowCount(), 5) << rows.size();
+        EXPECT_EQ(list.dataRowCount(), 3) << rows.size();
+    }
+
     // Deleting the first person moves the others up, and their row numbers start again from 1.
-    list.view()->selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnly(list, {0});
+    EXPECT_TRUE(list.canDeleteSelection());
     ASSERT_TRUE(list.deleteSelectedRows());
     EXPECT_EQ(GridCell(table, "姓名", 1), "李四");
     EXPECT_EQ(table->cell(0, 1), "1");
@@ -207,9 +312,30 @@
     // exported.
     EXPECT_EQ(sheet->lastRow(), 3);
 
+    // With only the second person selected, that row follows the captions directly.
+    const QString selectedFile = dir.file("selected.xlsx");
+    selectOnly(list, {1});
+    ASSERT_TRUE(ExportGridToXls(list, selectedFile, false));
+    const auto selected = zkw::workbook::readWorkbook(selectedFile);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->text(0, 2), "公积金账号");
+    EXPECT_EQ(selected->text(1, 3), GridCell(table, "姓名", 2));
+    // No second person follows; a footer row would have no name either.
+    EXPECT_TRUE(selected->text(2, 3).isEmpty());
+
     ResetInputGrid("账户类型;公积金账号;姓名;月缴存额", 1, table); // emptied by rules code
     // The grid still has its typing row, which does not count as data.
     EXPECT_EQ(list.dataRowCount(), 0);
+    EXPECT_EQ(list.footerText(0, 4), "0.00");
+
+    // The emptied list takes rows again, before the typing row and numbered from 1.
+    EXPECT_EQ(list.addRow({"", "基本公积金", "000000000108", "新职工", "12.3"}), 0);
+    EXPECT_EQ(list.addRow({"", "补充公积金", "209000000109", "新职工", "7.7"}), 1);
+    EXPECT_EQ(table->cell(0, 2), "2");
+    EXPECT_EQ(list.footerText(0, 4), "20.00");
+    list.clearRows(); // emptied by the list itself: the header and the typing row stay
+    EXPECT_EQ(list.dataRowCount(), 0);
+    EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(list.footerText(0, 4), "0.00");
 }
 
